An attachment that asks for 7bit or 8bit is written with that label even if its bytes cannot travel that way: accented letters under 7bit, NUL bytes, or lines longer than 998 bytes. A relay or reader that trusts the label can damage the file. Write should keep a requested 7bit or 8bit only when the content fits it. Otherwise an ordinary attachment goes as base64, and an embedded message with high bytes but no other problem goes as 8bit. Text parts that ask for 8bit should respect the same line limit. Large files must still not be loaded whole.

The writer treats the transfer encoding a part asks for in two different ways. TextLeaf checks the wish against the encoded bytes and overrules it when they would break it. Attachment only asks whether EncodingFromText returned GMIME_CONTENT_ENCODING_DEFAULT, and otherwise takes the named encoding as it is. So the promise that a Content-Transfer-Encoding label makes about the bytes is checked for texts and not for files.

That matters because 7bit and 8bit are not transformations. They are statements that the content already meets certain limits, and nothing is encoded to make them true. If a PDF goes out labelled 7bit, the label is simply wrong, and any server or reader that relies on it may strip high bits, stop at a NUL or break a long line. ContentTransfer is probably often carried over from a mail that was read earlier, so a wrong label from elsewhere can be repeated here.

Take an attachment in memory whose Data is the five bytes of "café" in UTF-8, with ContentTransfer set to "7bit". Today encoding becomes GMIME_CONTENT_ENCODING_7BIT, the comparison with DEFAULT is false, and the part is labelled 7bit although it holds 0xC3 and 0xA9. With a check of the content, the first of these bytes is enough to show that 7bit does not fit, and the part goes out as base64, which is what an attachment without a named encoding gets already.

The text side has a smaller gap of the same kind. Its condition rejects 7bit through FitsSevenBit, which covers high bytes, NULs and lines above 998 bytes, but it rejects 8bit only when a NUL is present. The line limit applies to 8bit as much as to 7bit. An ASCII text with one line of 2000 characters and "8bit" is therefore kept as 8bit now, while the same text with "7bit" is overruled. Since I want one rule for all parts, I let 8bit obey the line limit in texts too.

FitsSevenBit cannot serve attachments as it stands, because it wants the whole content as one string_view. The attachment code deliberately opens a file without loading it into memory, and I do not want to give that up for a check. So the function becomes a small class, TByteScan, that takes the bytes in pieces and remembers three facts: whether a high byte occurred, whether a NUL occurred, and whether a line grew too long.

The line counter has to survive from one piece to the next. If it were reset with each call, a line of 1500 bytes split across two buffers could look like two harmless halves. As a member, FLine keeps running until an LF arrives. I keep the present way of counting, where only LF resets the count and a CR belongs to its line, so the judgement on 7bit for texts is the same as before: 998 bytes before the LF pass and 999 do not.

TByteScan answers its callers' choice of encoding through one question, Fits, which takes a GMimeContentEncoding, and a second one, BreaksBoth, tells ScanStream when to stop. For 7bit it demands that none of the three things occurred, for 8bit it tolerates high bytes, and for base64, quoted-printable and binary it says yes. I let DEFAULT answer no, because it stands for a missing or unknown encoding and the caller has to choose one in that case anyway. This turns the three-part condition in TextLeaf into one call and gives both callers the same form.

For attachments, ScanStream reads the stream through a fixed buffer of 16384 bytes and feeds the scan. Both kinds of attachment end up as a GMimeStream, so one routine serves files and memory alike, and I hold that stream in a local GPtr until the content is set. Afterwards the stream is reset, so that writing starts from the beginning again.

Reading a file twice costs time, so I limit it. The scan runs only when the part names 7bit or 8bit, since no other encoding has a limit to break. An attachment with an empty ContentTransfer or with base64 is not read at this point by the new check. Reading also stops as soon as a NUL or an overlong line is found, because from then on neither encoding can hold the content. For most binary files that probably happens within the first buffer.

Embedded messages need care. The present code avoids base64 for a type under "message", because readers would not recognise the mail inside, and the fallback must not undo that. If such a part asks for 7bit and the only obstacle is high bytes, 8bit is the honest label and leaves the bytes unencoded, so I choose it directly. With a NUL or a line that is too long, 8bit is wrong as well, and I leave the decision to g_mime_part_get_best_content_encoding, exactly as for a message that names no encoding.

An example for that branch: a message/rfc822 attachment with short lines, a subject in raw UTF-8 and ContentTransfer "7bit" is written as 7bit today. With the check, Fits is false for 7bit and true for 8bit, so the part is labelled 8bit. If the same part asks for 8bit from the start, Fits is true at once and nothing about the choice changes.

I considered ignoring the named encoding of attachments and always taking base64, which would need no scan at all. That would throw away a valid wish: a small ASCII file marked 7bit is readable in the raw mail, and callers may depend on its staying so. Asking GMime for the best encoding in every case has the same drawback, since it would also replace a named quoted-printable or base64 that is perfectly able to carry the bytes.

The order of steps in Attachment matters a little. The scan needs the stream, and GMime's own choice needs the content to be set on the part already. So the encoding is read first, then the scan runs, then SetContent takes over the stream, and only then is the fallback chosen. A file that cannot be opened is still reported at the opening. If a read fails during the scan, the loop ends with what it has seen, and the failure is left to the writing, which reads the file itself.

Tests should pin the limits on both sides. An attachment with a line of 998 bytes and "7bit" keeps its label, one with 999 goes as base64, and a file on disk should give the same results as memory. A line that crosses a buffer border deserves its own case, as does a message part that moves from 7bit to 8bit. For texts, an 8bit body with an overlong line should leave 8bit, and each attachment should read back with its bytes unchanged where base64 is chosen.

@@ -5,6 +5,7 @@
  * ParseHeaders use a TMessageReader, which lets GMime parse the raw text, settles the fallback
  * charsets, then fills the header fields and flattens the tree into parts linked by their
  * ParentPart index. The Message-ID functions at the end work on plain text and need no GMime.
+ * TByteScan measures a part's bytes against the transfer encoding that the part asks for.
  */
 #include "inquiry/mime/MyIdMessage.h"
 
@@ -224,20 +225,43 @@
   return out;
 }
 
-// Whether the bytes can travel as 7bit: ASCII, no NUL, no line above 998 bytes. Only LF resets the
-// count, so a CR belongs to its line and a line ended by CR LF may hold 997 other bytes.
-bool FitsSevenBit(std::string_view aBytes) {
-  std::size_t line = 0;
-  for (unsigned char c : aBytes) {
-    if (c >= 0x80 || c == 0) return false;
-    if (c == '\n') {
-      line = 0;
-    } else if (++line > 998) {
-      return false;
-    }
-  }
-  return true;
-}
+// Finds out whether a content keeps the limits of 7bit and 8bit. It takes the bytes in pieces, so
+// that a file need not be in memory as a whole.
+class TByteScan {
+ public:
+  void Add(std::string_view aBytes) {
+    for (unsigned char c : aBytes) {
+      if (c >= 0x80) FHighByte = true;
+      if (c == 0) FNul = true;
+      // Only LF resets the count, so a CR belongs to its line and a line ended by CR LF may hold
+      // 997 other bytes. The count runs on from one piece to the next.
+      if (c == '\n')
+        FLine = 0;
+      else if (++FLine > 998)
+        FLongLine = true;
+    }
+  }
+
+  // Whether the bytes seen so far can travel in aEncoding. DEFAULT stands for a missing or unknown
+  // encoding and never fits, so that the caller chooses one.
+  bool Fits(GMimeContentEncoding aEncoding) const {
+    switch (aEncoding) {
+      case GMIME_CONTENT_ENCODING_DEFAULT: return false;
+      case GMIME_CONTENT_ENCODING_7BIT: return !FHighByte && !BreaksBoth();
+      case GMIME_CONTENT_ENCODING_8BIT: return !BreaksBoth();
+      default: return true;
+    }
+  }
+
+  // Neither 7bit nor 8bit can hold the content any more, whatever follows.
+  bool BreaksBoth() const { return FNul || FLongLine; }
+
+ private:
+  std::size_t FLine = 0;
+  bool FHighByte = false;
+  bool FNul = false;
+  bool FLongLine = false;
+};
 
 // GMime answers DEFAULT for a name it does not know, so to the callers an empty and an unknown
 // encoding look the same: they choose one themselves.
@@ -522,6 +546,20 @@
     return GPtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(aBytes.data(), aBytes.size()));
   }
 
+  // Reads the stream as far as the judgement on 7bit and 8bit needs it, then puts it back to its
+  // start. A read error just ends the scan; the writing reads the content again and meets it too.
+  static TByteScan ScanStream(GMimeStream* aStream) {
+    TByteScan scan;
+    std::array<char, 16384> buffer;
+    while (!scan.BreaksBoth()) {
+      ssize_t count = g_mime_stream_read(aStream, buffer.data(), buffer.size());
+      if (count <= 0) break;
+      scan.Add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
+    g_mime_stream_reset(aStream);
+    return scan;
+  }
+
   // Makes a text part: line ends, then charset, then transfer encoding. Line ends are unified
   // while the text is still UTF-8, since in the target charset a line end need not be the single
   // bytes 0x0D and 0x0A.
@@ -545,16 +583,15 @@
     }
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", charset.c_str());
     GMimeContentEncoding encoding = EncodingFromText(aTransfer);
-    bool sevenBit = FitsSevenBit(*bytes);
+    TByteScan scan;
+    scan.Add(*bytes);
     // The wished encoding is overruled only where it is missing or unknown, or where the bytes
-    // would break it: 7bit with high bytes, NULs or overlong lines, and 8bit with a NUL. Base64
+    // would break it: 7bit with high bytes, and 7bit or 8bit with NULs or overlong lines. Base64
     // and quoted-printable can carry anything and stay as asked.
-    if (encoding == GMIME_CONTENT_ENCODING_DEFAULT ||
-        (encoding == GMIME_CONTENT_ENCODING_7BIT && !sevenBit) ||
-        (encoding == GMIME_CONTENT_ENCODING_8BIT && bytes->find('\0') != std::string::npos)) {
+    if (!scan.Fits(encoding)) {
       // For text that does not fit 7bit GMime weighs quoted-printable against base64. An ASCII
       // text with one line of 2000 characters comes here too, because of its length.
-      encoding = sevenBit
+      encoding = scan.Fits(GMIME_CONTENT_ENCODING_7BIT)
                      ? GMIME_CONTENT_ENCODING_7BIT
                      : g_mime_utils_best_encoding(
                            reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
@@ -572,14 +609,15 @@
     std::string contentType =
         aPart.ContentType.empty() ? ContentTypeOfFileName(aPart.FileName) : aPart.ContentType;
     GPtr<GMimePart> part = NewPart(contentType);
+    GPtr<GMimeStream> stream;
     if (aPart.Kind == TIdMessagePartKind::AttachmentFile) {
       std::u8string path = aPart.StoredPathName.u8string();
       std::string pathText(path.begin(), path.end());
-      // The file is opened now but streamed only when the tree is written, so a large attachment
-      // is not loaded into memory as a whole. A missing file is noticed here, before Write has put
-      // out a single byte.
-      GMimeStream* file = g_mime_stream_file_open(pathText.c_str(), "rb", nullptr);
-      if (!file) {
+      // The file is opened now but only streamed, by ScanStream and when the tree is written, so a
+      // large attachment is not loaded into memory as a whole. A missing file is noticed here,
+      // before Write has put out a single byte.
+      stream.reset(g_mime_stream_file_open(pathText.c_str(), "rb", nullptr));
+      if (!stream) {
         // Tells AddChildren to give up the whole mail, not just this part.
         FFailed = true;
         vostra::TError::SetError(
@@ -587,21 +625,29 @@
                                          fmt::sprintf(kTextMimeFileUnreadable, pathText)));
         return nullptr;
       }
-      SetContent(part.get(), GPtr<GMimeStream>(file));
     } else {
       // An attachment without Data is written as an empty one.
-      SetContent(part.get(), MemoryStream(aPart.Data ? std::string_view(*aPart.Data) : ""));
+      stream = MemoryStream(aPart.Data ? std::string_view(*aPart.Data) : "");
     }
     GMimeContentEncoding encoding = EncodingFromText(aPart.ContentTransfer);
-    // An encoding named by the part is taken as it is. The content has to be set before this
-    // point, since GMime reads it to find the best encoding.
-    if (encoding == GMIME_CONTENT_ENCODING_DEFAULT) {
+    // Only these two have limits that the bytes can break; for any other the scan is not needed.
+    TByteScan scan;
+    if (encoding == GMIME_CONTENT_ENCODING_7BIT || encoding == GMIME_CONTENT_ENCODING_8BIT)
+      scan = ScanStream(stream.get());
+    // The content has to be set before the choice below, since GMime reads it to find the best
+    // encoding.
+    SetContent(part.get(), std::move(stream));
+    // An encoding named by the part is kept as long as the bytes can travel in it.
+    if (!scan.Fits(encoding)) {
       // A mail inside a mail may not be encoded (RFC 2046), its readers
       // would not see it as one; everything else goes as base64.
-      encoding =
-          IsTopMediaType(contentType, "message")
-              ? g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_8BIT)
-              : GMIME_CONTENT_ENCODING_BASE64;
+      if (!IsTopMediaType(contentType, "message"))
+        encoding = GMIME_CONTENT_ENCODING_BASE64;
+      else if (encoding == GMIME_CONTENT_ENCODING_7BIT && scan.Fits(GMIME_CONTENT_ENCODING_8BIT))
+        encoding = GMIME_CONTENT_ENCODING_8BIT;
+      else
+        encoding =
+            g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_8BIT);
     }
     g_mime_part_set_content_encoding(part.get(), encoding);
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
